Processings 033 and 036 of groups 3 and 4 report success for input that cannot describe a milling. A side outside 1 to 4 is accepted, as is a width (P13 of 033) or length (P15 of 036) of zero or less, and so are negative depths in P11 and P12 of 033 and in P11 to P14 of 036. The result is a PAF outline that is collapsed, misplaced or above the face. Such processings should be refused before any outline is written, with an error text naming the side or parameter. Valid processings must convert as before.

The only input that Convert033 refuses at its start is a bad angle, through btl::CheckAngle on P06. Convert036 begins by reading its parameters and refuses nothing there. CBTLConvert's contract is that a handler returns FALSE with the reason in the error text when it cannot convert. These two instead return TRUE for values that cannot be milled, so the user gets bad ZAV lines and no hint that anything is wrong.

The side is the first gap. CBTLConvert::GetOppositeSide returns 0 for anything outside 1 to 4, and Across is documented to give 0 for such a side, so t is 0 and the outline has no extent across the face. SecondSide makes it worse, because SecondSide(0) takes the nOpposite < 3 branch and returns 2. A processing on side 5 can therefore name side 2 for its second outline, which is a real side that the input never mentioned. CBTLElement::ParseKeyLine accepts any digit as the side, so such a key passes that test. Dispatch may already stop some of these sides, which still has to be checked, but a check in this file is correct either way.

The second gap is the extent. In Convert033, a is P13 in millimetres divided by the sine of the angle, and x0 is P01 minus half of a. Take group 4 with P01 = 10000, P06 = 900 and P13 = 200: a is 20, x0 is 990, and x0 - a is 970. With P13 = -200, a is -20, x0 becomes 1010 and x0 - a becomes 1030, so the band moves to the other side of P01. With P13 = 0, a is 0 and both x values are 1000, so the band has no width. With the new check, the last two inputs return FALSE with "P13 out of range!!! The width must be greater than 0.", while P13 = 200 gives the same numbers as today.

Convert036 has the same weakness with P15. The group alone decides the direction, since xf is x0 + len in group 4 and x0 - len in group 3. A negative len silently reverses that direction, and a len of 0 puts xf on x0. I refuse both instead of taking the absolute value, because guessing what a negative length means would replace one silent error with another.

The third gap is the sign of the depths. The depth lambda in Convert036 returns the negated value, so a raw P12 of -50 becomes v = -5 and then a d12 of +5. If P11 is 300, d11 is -30, so one corner sits 5 mm above the face while its neighbour lies 30 mm below it. The new code refuses this input with "P12 out of range!!! The depth must not be negative." There is a precedent in the program: btl::RunVariant080 also refuses a negative depth instead of converting it.

A zero depth has to stay legal. In 036, a corner depth of 0 means that the corner takes the value of P11, so CheckDepths must test for values below 0 and must not demand a positive number. I also leave a zero P11 alone, because an outline at depth 0 is shallow but not geometrically wrong, and refusing it would go beyond what is asked. The comparisons use CReal's operators with their fixed tolerance of about 0.0005. Since the raw parameters are whole tenths, the tolerance cannot change the verdict for any real value.

I place the checks at the top of both functions, before any coordinate is computed, so a refusal never follows a half-written outline. In Convert033 the angle check stays first, so input that fails it today still gets the same message, even if its side or width is also wrong. After it come the side, the extent and the depths in parameter order. The first violation ends the checks, which suits a converter that holds a single error text.

The helpers stay in this file's anonymous namespace. btl already has CheckAngle, and a shared range check could live beside it, but that would mean changing the shared header for rules that only these two processings are known to need. RefuseParam builds the text in one place and keeps the existing "Pnn out of range!!!" opening, so the new messages read like the angle message. CheckSide asks GetOppositeSide for 0 instead of repeating the bounds, so there is still one definition of a valid side.

Some comments have to follow. The file header should state what is refused, and SecondSide's comment should say why it never receives 0. Short remarks at a, at len and in the depth lambda record the sign that the arithmetic can now rely on. The arithmetic itself does not change, so valid input goes through the same expressions as before.

Tests should pin down both outcomes. For 033, that means a P13 of 0 and of -200, a negative P11 and a negative P12. For 036, it means a P15 of 0 and below, and a negative value in each of P11 to P14. Each case should return FALSE with the parameter number in the error text and no PAF line in the output. A direct handler call with side 5 should give "Side 5 is not valid!!! Valid sides are 1-4.".

The other half matters just as much. A 036 with P12 to P14 at 0 must still convert with every corner at P11's depth. A 033 with both a bad P06 and a bad P13 must still report P06. Groups 3 and 4 should each be covered, since they share the checks but differ in direction.

@@ -1,7 +1,10 @@
 // CBTLConvert: the full-width millings of groups 3 and 4, processes 033
 // (a slanted band across the face, depth P11) and 036 (a rectangle with a
 // depth per corner). Each writes a closed PAF outline for the opposite side
-// and, when asked, the same outline seen from the reference side.
+// and, when asked, the same outline seen from the reference side. Before the
+// first line is written, each refuses a side outside 1 to 4, a width or
+// length that is not above 0 and a negative depth, with the reason in the
+// error text.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -17,6 +20,32 @@
     CReal depth;
 };
 
+// Sets the error text for parameter n, which breaks the rule given; FALSE.
+BOOL RefuseParam(CBTLConvert& c, int n, const wchar_t* pszRule)
+{
+    c.m_sError.Format(L"P%02d out of range!!! %s", n, pszRule);
+    return FALSE;
+}
+
+// The width or length in parameter n must be above 0: at 0 the outline
+// encloses no area, below 0 it lies on the other side of P01.
+BOOL CheckExtent(CBTLConvert& c, int n, const wchar_t* pszRule)
+{
+    return c.m_pElement->m_dP[n] > 0 ? TRUE : RefuseParam(c, n, pszRule);
+}
+
+// The depths in parameters nFirst to nLast: a negative one would put the
+// outline above the face. 0 is allowed.
+BOOL CheckDepths(CBTLConvert& c, int nFirst, int nLast)
+{
+    for (int n = nFirst; n <= nLast; ++n)
+    {
+        if (c.m_pElement->m_dP[n] < 0)
+            return RefuseParam(c, n, L"The depth must not be negative.");
+    }
+    return TRUE;
+}
+
 // "PAF" for the side, then the four corners and the first one again.
 void AddOutline(CBTLConvert& c, int nSide, const Corner (&corners)[4])
 {
@@ -28,19 +57,32 @@
     }
 }
 
+// The processing's side must have an opposite one, which only 1 to 4 do.
+BOOL CheckSide(CBTLConvert& c)
+{
+    const int nSide = c.m_pElement->m_nSide;
+    if (CBTLConvert::GetOppositeSide(nSide) != 0)
+        return TRUE;
+    c.m_sError.Format(L"Side %d is not valid!!! Valid sides are 1-4.", nSide);
+    return FALSE;
+}
+
 // The side the second milling names: the reference side for sides 1 to 4.
+// CheckSide has refused the others, whose opposite 0 would give side 2.
 int SecondSide(int nOpposite) { return nOpposite < 3 ? nOpposite + 2 : nOpposite - 2; }
 
 BOOL Convert033(CBTLConvert& c, bool bGroup4)
 {
     const CReal* p = c.m_pElement->m_dP;
-    if (!btl::CheckAngle(c, 6))
+    if (!btl::CheckAngle(c, 6) || !CheckSide(c) ||
+        !CheckExtent(c, 13, L"The width must be greater than 0.") || !CheckDepths(c, 11, 12))
         return FALSE;
     const int nOpposite = CBTLConvert::GetOppositeSide(c.m_pElement->m_nSide);
     const CReal t = c.Across(nOpposite);
     const CReal p06 = p[6] / 10.0;
     const CReal alpha = bGroup4 ? p06 : 180 - p06;
     const CReal rad = btl::Rad(alpha);
+    // P13 and the sine are both above 0 here, and so is a.
     const CReal a = (p[13] / 10.0) / sin(rad);
     const CReal b = alpha != 90 ? t / tan(rad) : CReal(0);
     const CReal x0 = p[1] / 10.0 - a / 2;
@@ -59,9 +101,13 @@
 BOOL Convert036(CBTLConvert& c, bool bGroup4)
 {
     const CReal* p = c.m_pElement->m_dP;
+    if (!CheckSide(c) || !CheckExtent(c, 15, L"The length must be greater than 0.") ||
+        !CheckDepths(c, 11, 14))
+        return FALSE;
     const int nOpposite = CBTLConvert::GetOppositeSide(c.m_pElement->m_nSide);
     const CReal t = c.Across(nOpposite);
     const CReal x0 = p[1] / 10.0;
+    // Above 0 here, so the group alone decides the direction from x0.
     const CReal len = p[15] / 10.0;
     const CReal xf = bGroup4 ? x0 + len : x0 - len;
 
@@ -69,6 +115,7 @@
     const CReal p11 = p[11] / 10.0;
     auto depth = [&p11](const CReal& raw) {
         const CReal v = raw / 10.0;
+        // CheckDepths has refused negative depths: the result is never above 0.
         return -(v == 0 ? p11 : v);
     };
     const CReal d11 = -p11;
